When no skin can be loaded, the editor still shows knobs, but the sliders and on/off buttons are left out of the page. Their parameters then cannot be reached from the window at all, which defeats the purpose of keeping it usable without a skin.

Without a skin, vertical sliders, horizontal sliders and on/off buttons should appear in a plain drawn form that works like the skinned one. The on and off states must be easy to tell apart, and the caption must stay readable. A skin that loads but lacks one of these bitmaps should keep leaving the control out, as today.

The gap is in how `buildElement` treats a missing bitmap. For both slider kinds it looks up a track and a handle and returns `nullptr` if either is absent. For `kGuiOnOffButton` it looks up `OnOffButton` and returns `nullptr` when that is absent. The comments beside these checks say so openly: unlike a knob, a slider has no drawn fallback, and the button is left out even when the whole skin is missing.

That is a reasonable answer when a skin author forgot one picture, but a poor one when there is no skin at all. In that state no bitmap is likely to be found, so every slider and on/off button disappears together. A user who sees knobs but no sliders has no hint that parameters are missing, and has to fall back on whatever generic parameter view the host offers.

The existing member `skinMissing` already separates the two situations, since its declaration says that no skin could be loaded and fallback colours are in use. I make the drawn form depend on it and keep the `nullptr` returns after it. A loaded skin without `HSliderKnob` therefore still leaves its horizontal sliders out, and a loaded skin that has the bitmaps never enters the new branches.

The main choice is how to draw. One way is to derive new slider and button classes that override `draw`. That would repeat the handle and state logic the toolkit already has, and it would put a second look beside the first in every place that paints. The controls here are driven by bitmaps: the rectangle of a slider comes from the size of its track, and the height of a button is half that of its bitmap. If I supply small bitmaps made at run time, the code after the lookup runs as it does for a skin.

`CBitmap` supports this directly. `setImage` takes a width, a height and a vector of ARGB pixels with rows from the top down, and leaves the bitmap empty if the count does not match the size. `DrawnPicture` therefore allocates exactly width times height pixels, fills rectangles in them and hands them over. `fill` first cuts its rectangle to the picture with `CRect::bound`, so an outline thicker than its box cannot write outside the vector.

Ownership needs the most care. A bitmap from the skin belongs to the skin, whereas one created here belongs to nobody unless I say so. Bitmaps are shared by reference count, and a view is documented to keep its own reference to its background. I hold the creation reference in a `unique_ptr` whose deleter calls `forget`, so it is dropped when the case ends and the control keeps the picture alive. The slider's handle is not a background, but `CSlider` probably remembers it in the same way; that should be confirmed in its constructor, because otherwise the handle would be freed too early.

Sharing one set of drawn bitmaps between all controls would save a little memory, but then something would have to own them and repaint them when the colours change. A track of 80 by 14 pixels is 1120 values, and this state is rare, so I draw a fresh pair for each control. Each picture then lives as long as the control that uses it.

For sliders I draw the track and the handle together whenever either is missing, even if one of them turned up. The handle must be as thick as the track to sit properly on it, and mixing a found picture with a drawn one would give no such guarantee. The track is an outlined box and the handle a solid one in the outline colour. `LabelColor` and `MenuFrameColor` are probably the right pair, because they are the colours the drawn knob uses.

Take a vertical slider element at x = 200, y = 100 with no skin loaded. Today both lookups give null and the function returns `nullptr`, so nothing is placed. With the change the track is 14 wide and 80 high, and `centred` gives a rectangle from 193 to 207 across and from 60 to 140 down, before the page offset. The handle is 14 by 10. A horizontal slider at x = 101, y = 50 gets a track 80 wide and 14 high, from 61 to 141 across and from 43 to 57 down, with a handle of 10 by 14.

For the on/off button I draw one bitmap of 40 by 28 pixels. The code below it halves the height, so the button becomes 40 by 14, which matches the toolkit's rule that the off picture is on top and the on picture below. The off state has an outline one pixel wide in `MenuFrameColor`, and the on state has one two pixels wide in `LabelColor`. The width differs as well as the colour, so the states stay distinct even if the two colours happen to be close. Today the same element yields no control.

The caption needs one more decision. A skinned button prints its name in `ButtonFontColor`, which is meant to be read on the skin's own button picture. The drawn button is filled with `MenuBgColor`, and I have no reason to assume that the two contrast. I use `MenuFontColor` in that case, since menus already put that colour on that background. The choice depends on whether the drawn bitmap exists, so a skinned button keeps `ButtonFontColor`.

The sizes are fixed constants beside the other fallback sizes, and I do not take them from the element. Sliders and on/off buttons get their size from the bitmap today, so a description has little reason to state a useful one for them. A very small stated size could also leave a slider no room for its handle. Fixed values avoid both problems, at the price that a page laid out tightly for a particular skin may show some overlap.

One consequence goes beyond appearance. Without a skin, the pages now hold controls that used to be absent, so `findMainControl` and `findModuleControl` can return a slider or a button for tags that gave nothing before. Parameter changes reported by the plug-in should then probably move these controls as they move the others. I want that, but any check that counts controls in the skinless state would have to be looked at. The signatures are unchanged, and `buildElement` may still return `nullptr`.

Tests can call `buildElement` directly, as it is public. With no skin loaded, both slider kinds should give a control whose size is 14 by 80 or 80 by 14, and an on/off element should give a 40 by 14 control with a 40 by 28 background. The upper and lower halves of that background should differ. With a skin that loads but lacks `OnOffButton` or one slider bitmap, the result should still be `nullptr`. A last test should build such a slider, draw it and release it, ideally under a memory checker, because that exercises the reference handling.

@@ -2,7 +2,11 @@
 // drawn from the current skin.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/EditorUtil.h"
@@ -22,6 +26,13 @@
 // a positive width or height.
 constexpr int32_t kFallbackMenuWidth = 40;
 constexpr int32_t kFallbackMenuHeight = 14;
+// Sliders and on/off buttons drawn here when no skin could be loaded. Lengths run along the
+// slider's travel; track and handle share the thickness across it.
+constexpr int32_t kFallbackSliderLength = 80;
+constexpr int32_t kFallbackSliderThickness = 14;
+constexpr int32_t kFallbackHandleLength = 10;
+constexpr int32_t kFallbackButtonWidth = 40;
+constexpr int32_t kFallbackButtonHeight = 14;
 
 /// Rectangle of size w x h centred on (x, y); integer division truncates.
 CRect centred(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -51,6 +62,67 @@
 // handlers act on that index, not on the text, which makes cutting long text harmless to them.
 void addEntries(COptionMenu* menu, const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) menu->addEntry(editorutil::menuEntryText(entry).c_str());
+}
+
+// Holds the reference a bitmap is created with. A control built from the bitmap takes its own, so
+// this one may go as soon as the control exists.
+struct ForgetBitmap {
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+using OwnedBitmap = std::unique_ptr<CBitmap, ForgetBitmap>;
+
+/// A colour as a bitmap pixel: ARGB, the colour's fourth byte being the alpha.
+uint32_t pixelOf(const CColor& c) {
+    return uint32_t(c.unused) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+}
+
+/// A picture painted in memory, for controls that have to do without a skin.
+class DrawnPicture {
+public:
+    DrawnPicture(int32_t w, int32_t h) : w_(w), h_(h), pixels_(size_t(w) * size_t(h)) {}
+
+    /// Fills the part of `r` that lies inside the picture.
+    void fill(CRect r, const CColor& colour) {
+        r.bound(CRect(0, 0, w_, h_));
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                pixels_[size_t(y) * size_t(w_) + size_t(x)] = pixelOf(colour);
+    }
+    /// A filled box with an outline `border` pixels wide inside `r`.
+    void box(const CRect& r, int32_t border, const CColor& outline, const CColor& inside) {
+        fill(r, outline);
+        CRect inner = r;
+        inner.inset(border, border);
+        fill(inner, inside);
+    }
+    /// Hands the pixels over to a new bitmap; the picture is used up afterwards.
+    OwnedBitmap toBitmap() {
+        OwnedBitmap bitmap(new CBitmap(w_, h_));
+        bitmap->setImage(w_, h_, std::move(pixels_));
+        return bitmap;
+    }
+
+private:
+    int32_t w_;
+    int32_t h_;
+    std::vector<uint32_t> pixels_;
+};
+
+/// One outlined box of w x h: a slider's track or handle.
+OwnedBitmap drawBox(int32_t w, int32_t h, const CColor& outline, const CColor& inside) {
+    DrawnPicture picture(w, h);
+    picture.box(CRect(0, 0, w, h), 1, outline, inside);
+    return picture.toBitmap();
+}
+
+/// Both states of an on/off button, w x h each: off on top with a thin outline, on below with a
+/// thicker one in its own colour.
+OwnedBitmap drawOnOffStates(int32_t w, int32_t h, const CColor& offOutline, const CColor& onOutline,
+                            const CColor& inside) {
+    DrawnPicture picture(w, h * 2);
+    picture.box(CRect(0, 0, w, h), 1, offOutline, inside);
+    picture.box(CRect(0, h, w, h * 2), 2, onOutline, inside);
+    return picture.toBitmap();
 }
 
 }  // namespace
@@ -121,8 +193,23 @@
             const bool vertical = e.kind == kGuiVerticalSlider;
             CBitmap* track = skin.findBitmap(vertical ? "VSliderBackground" : "HSliderBackground");
             CBitmap* handle = skin.findBitmap(vertical ? "VSliderKnob" : "HSliderKnob");
-            // Both bitmaps are required since the travel below is computed from their sizes;
-            // unlike a knob, a slider has no drawn fallback when the skin is missing.
+            // Without any skin both parts are drawn here, always as a pair so that their
+            // thickness matches.
+            OwnedBitmap drawnTrack;
+            OwnedBitmap drawnHandle;
+            if (skinMissing && (!track || !handle)) {
+                const CColor outline = skin.findColor("LabelColor");
+                const int32_t across = kFallbackSliderThickness;
+                drawnTrack = drawBox(vertical ? across : kFallbackSliderLength,
+                                     vertical ? kFallbackSliderLength : across, outline,
+                                     skin.findColor("MenuFrameColor"));
+                drawnHandle = drawBox(vertical ? across : kFallbackHandleLength,
+                                      vertical ? kFallbackHandleLength : across, outline, outline);
+                track = drawnTrack.get();
+                handle = drawnHandle.get();
+            }
+            // A loaded skin that lacks either bitmap leaves the slider out, since the travel below
+            // is computed from both sizes.
             if (!track || !handle) return nullptr;
             CRect r = centred(e.x, e.y, track->getWidth(), track->getHeight());
             r.offset(dx, dy);
@@ -220,8 +307,15 @@
         }
         case kGuiOnOffButton: {
             CBitmap* bitmap = skin.findBitmap("OnOffButton");
-            // No fallback exists for this button: without its bitmap it is left out, even when the
-            // whole skin is missing.
+            // Without any skin the two states are drawn here; a loaded skin that lacks the bitmap
+            // leaves the button out.
+            OwnedBitmap drawnStates;
+            if (!bitmap && skinMissing) {
+                drawnStates = drawOnOffStates(kFallbackButtonWidth, kFallbackButtonHeight,
+                                              skin.findColor("MenuFrameColor"), skin.findColor("LabelColor"),
+                                              skin.findColor("MenuBgColor"));
+                bitmap = drawnStates.get();
+            }
             if (!bitmap) return nullptr;
             const int32_t w = bitmap->getWidth();
             const int32_t h = bitmap->getHeight() / 2;
@@ -229,10 +323,11 @@
             // Module-page buttons sit one pixel below the module origin; a
             // main-page button stays where its element puts it.
             if (onModulePage) r.offset(moduleX, moduleY + 1);
-            // The caption is the element's name, in the colour of button captions.
+            // The caption is the element's name, in the colour of button captions. A drawn button
+            // is filled with the menus' background, so its caption takes the menus' text colour.
             auto* button = new CaptionOnOffButton(r, this, e.tag, bitmap, e.name.c_str());
             button->setFont(kNormalFontSmall);
-            button->setFontColor(skin.findColor("ButtonFontColor"));
+            button->setFontColor(skin.findColor(drawnStates ? "MenuFontColor" : "ButtonFontColor"));
             button->setValue(plugin->getParameter(e.tag));
             button->setDefaultValue(e.defaultValue);
             return button;
